The layout parser hands the entry name, the shared state and the include depth through its recursion as three separate arguments, while the parsed document lives in yet another local. They have to be kept in step by hand at every call. Creating a control from an element is written out three times, and a missing fragment reports its error by a route of its own. Please restructure this so that what belongs to one entry travels together and the loaders report failures the same way. Trees, error entries, line numbers, message texts and the include and element limits must stay exactly as they are.

The recursion has two functions that call each other, `AddChildren` and `Include`, and both take five parameters. The first two say what to read and where to put it. The other three, `entry`, `state` and `depth`, are context that every call forwards. Nothing ties them together, although `entry` and `depth` describe the same thing: the package entry whose elements are being walked at that moment.

The fourth piece of that context is the `tinyxml2::XMLDocument`. It owns the nodes being walked, yet it is a plain local in each loader and in `Include`, and a comment has to warn that it must outlive the `AddChildren` call. So three of these four values share one lifetime and one meaning, and the code expresses this only by convention. In `Include` the tail calls must pass `source` instead of `entry` and `depth + 1` instead of `depth`. If a later change gets the first of them wrong, the program still compiles and blames the wrong entry for an error.

I want one object per entry being read. `Source` holds the entry name, the include depth, the document and a reference to the `ParseState` of the whole load. `AddChildren` and `Include` then take the element, the parent control and a `const Source&`. The switch to an included entry happens once, when `Include` constructs `included` with `from.depth() + 1`, and after that it cannot be half done.

The alternative would be to turn `ParseState` itself into a reader class with the recursion as member functions. I decide against it because the state spans all entries of a load, while name, depth and document change with each include. Such a class would still need a second object, or it would have to save and restore the current entry around every include. Keeping the shared part and the per-entry part as two types matches how long each of them lives.

Errors get simpler as well. Today every failure except a missing fragment names `entry` explicitly in `state.Fail(entry, line, message)`. With `Source::Fail(line, message)` the entry comes from the object, so a call site only chooses which source is at fault. That choice matters in `Include`: a missing entry is charged to the including file at the line of the Include element, while malformed XML is charged to the included file. I use `from.Fail` for the first and `included.Parse` for the second, with a comment, because the distinction is easy to lose.

Take `main.xml` with an Include of `part.xml` on line 4, where the package has no `part.xml`. The present lines record entry `main.xml`, line 4 and the message "included entry part.xml is missing". Under the new lines `from` is the source for `main.xml`, `line` is 4 and the text is assembled in the same way, so the recorded error is identical. If `part.xml` exists but contains broken XML, both versions record `part.xml` with the line that `ErrorLineNum()` gives.

The depth check needs care because its bound must not move. Today the check is `depth >= kMaxIncludeDepth`, with 0 passed for the entry a loader opens and `depth + 1` for whatever an include opens. The new check is `from.depth() >= kMaxIncludeDepth`, loaders construct their `Source` with 0, and `Include` adds one. An entry that includes itself is therefore still expanded at depths 0 to 15 and refused at depth 16 with the "nests too deep" text.

The order of the checks in `Include` also has to stay. A missing `source` attribute is reported first, then the absence of an archive, then the depth, and only then is the package read. An Include inside text given to `ParseFragment` has no archive, so it must reach "Include outside the skin package" before anything dereferences the pointer. `Source::Read` does dereference the archive unchecked, which is safe because `LoadWindow` and `LoadFragment` are its only callers and both set the archive beforehand.

Three places turn an element into a control: `Include` for a root that is a control, `AddChildren` for an ordinary element, and `BuildTree` for the fragment root. Each calls `make_unique<Control>` with the name and line and then `CopyAttributes`. I fold that into `MakeControl`. The first two also attach the control and descend into it, so they share `AddControl`. Attributes are still set before the control joins its parent, so nothing in the tree sees a control without its attributes.

`LoadFragment` is the odd one among the loaders. It reads the entry before it has a `ParseState`, so for a missing entry it builds a `LayoutError` by hand, and it converts the entry name to `std::string` twice on the way to the tree. `Source::Read` covers this: it reads the entry, records the given message with line 0 if the entry is absent, and parses otherwise. The message is a parameter because the two loaders word it differently, and I do not want to merge those texts.

For example, `LoadFragment` with `language\english.xml` absent from the package yields that entry name, line 0 and "entry is missing from the skin package" today. Under the new lines `Read` records the same three values in `state.error`, `tree` stays null, and the existing last step copies the error out if the caller passed a pointer. `LoadWindow` keeps its `fail` lambda and its own text, "layout is missing from the skin package".

One lifetime does change. In `LoadWindow`, `LoadFragment` and `Include` the unpacked text currently lives as long as the document. Inside `Source::Read` it is gone when the function returns, while the nodes are still in use. That is fine because `XMLDocument::Parse` copies the text into a buffer of its own, and nodes point into that copy. The document itself sits in the `Source`, which stays on the stack of the loader or of `Include` for the whole walk. `state` is declared before `source` in each loader, so the reference held by the `Source` stays valid too.

The element count stays in `ParseState`, since it covers the whole load including everything included. In `AddChildren` I bind a local `state` to `source.state()`, so the counting, the font reading and the defaults go on working on the shared object. The limit is still tested before an element is handled, and the error still names the entry that holds the element which goes over it, because `source` is that entry.

A test should pin what could slip: an Include of a missing entry is charged to the including file with its line, broken XML in an included file is charged to that file, and an element inside an included control still ends up below it. I would also test a self-including entry for the depth message, and a missing window and a missing fragment for their separate texts with line 0. Signatures of the public loaders do not change, so callers such as the skinned window and the language table need no adjustment. Where fonts and defaults end up also deserves one check with a `Window` root inside an include, since that path skips `AddControl`.

@@ -1,8 +1,9 @@
 /*
  * Turns XML layout text into trees of Control, parsing with tinyxml2. A loader makes one
- * ParseState and passes it through the recursion, where AddChildren and Include call each other so
- * that included content lands where the Include element stands. The state gathers fonts, defaults,
- * the element count and the first error across the entries read. A false result travels straight
+ * ParseState, and every entry read, included ones too, gets a Source that refers to it. The Source
+ * goes through the recursion, where AddChildren and Include call each other so that included
+ * content lands where the Include element stands. The state gathers fonts, defaults, the element
+ * count and the first error across the entries read. A false result travels straight
  * back up, and the loader then returns null and copies the error if the caller asked for it.
  * LoadWindow hands fonts and defaults to the Window; the fragment loaders return only the tree.
  */
@@ -46,20 +47,54 @@
   }
 };
 
-bool ParseDocument(tinyxml2::XMLDocument& doc, std::string_view xml, const std::string& entry,
-                   ParseState& state) {
-  if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
-    return state.Fail(entry, doc.ErrorLineNum(), doc.ErrorStr() ? doc.ErrorStr() : "malformed XML");
-  }
-  // Callers dereference RootElement() without a check once this has passed.
-  if (!doc.RootElement()) return state.Fail(entry, 0, "no root element");
-  return true;
-}
-
-void CopyAttributes(const tinyxml2::XMLElement& e, Control& control) {
+// One entry being read: its name, its parsed document and the state shared by the whole load. The
+// document owns the nodes, so a Source must outlive every use of its elements.
+class Source {
+ public:
+  // `depth` counts the Include elements that lead to the entry: 0 for the one a loader opens. It
+  // does not grow with element nesting.
+  Source(ParseState& state, std::string_view entry, int depth)
+      : state_(state), entry_(entry), depth_(depth) {}
+
+  ParseState& state() const { return state_; }
+  int depth() const { return depth_; }
+  // Only valid once Parse or Read has succeeded, which guarantees a root element.
+  const tinyxml2::XMLElement& root() const { return *doc_.RootElement(); }
+
+  // Records an error in this entry and returns false; line 0 means the entry as a whole.
+  bool Fail(int line, std::string message) const {
+    return state_.Fail(entry_, line, std::move(message));
+  }
+
+  bool Parse(std::string_view xml) {
+    if (doc_.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
+      return Fail(doc_.ErrorLineNum(), doc_.ErrorStr() ? doc_.ErrorStr() : "malformed XML");
+    }
+    if (!doc_.RootElement()) return Fail(0, "no root element");
+    return true;
+  }
+
+  // Reads the entry from the skin package, which the state must have, and parses it. `missing` is
+  // the message for an entry that is not there.
+  bool Read(const char* missing) {
+    const auto xml = state_.archive->Read(entry_);
+    return xml ? Parse(*xml) : Fail(0, missing);
+  }
+
+ private:
+  ParseState& state_;
+  const std::string entry_;
+  const int depth_;
+  tinyxml2::XMLDocument doc_;
+};
+
+// Makes the control of one element, with its attributes but without its children.
+std::unique_ptr<Control> MakeControl(const tinyxml2::XMLElement& e) {
+  auto control = std::make_unique<Control>(e.Name(), e.GetLineNum());
   for (const tinyxml2::XMLAttribute* a = e.FirstAttribute(); a; a = a->Next()) {
-    control.SetAttribute(a->Name(), a->Value());
-  }
+    control->SetAttribute(a->Name(), a->Value());
+  }
+  return control;
 }
 
 void ReadFont(const tinyxml2::XMLElement& e, ParseState& state) {
@@ -79,44 +114,48 @@
 }
 
 bool AddChildren(const tinyxml2::XMLElement& parent_element, Control& parent,
-                 const std::string& entry, ParseState& state, int depth);
+                 const Source& source);
+
+// Inserts the element as a control below `parent`, with everything the element contains.
+bool AddControl(const tinyxml2::XMLElement& e, Control& parent, const Source& source) {
+  Control* added = parent.AddChild(MakeControl(e));
+  return AddChildren(e, *added, source);
+}
 
 // Inserts the controls of an included layout. Its root may be a <Window>
 // (fonts and defaults are merged, its controls inserted) or a control.
-bool Include(const tinyxml2::XMLElement& e, Control& parent, const std::string& entry,
-             ParseState& state, int depth) {
-  const char* source = e.Attribute("source");
-  if (!source || !*source) return state.Fail(entry, e.GetLineNum(), "Include without source");
-  if (!state.archive) return state.Fail(entry, e.GetLineNum(), "Include outside the skin package");
-  if (depth >= kMaxIncludeDepth) {
-    return state.Fail(entry, e.GetLineNum(), std::string("Include of ") + source + " nests too deep");
-  }
-  auto xml = state.archive->Read(source);
-  if (!xml) return state.Fail(entry, e.GetLineNum(), std::string("included entry ") + source + " is missing");
-  // doc owns the nodes that root points into, so it must outlive the AddChildren call below.
-  tinyxml2::XMLDocument doc;
-  if (!ParseDocument(doc, *xml, source, state)) return false;
-  const tinyxml2::XMLElement* root = doc.RootElement();
-  if (EqualsNoCase(root->Name(), "Window")) return AddChildren(*root, parent, source, state, depth + 1);
+bool Include(const tinyxml2::XMLElement& e, Control& parent, const Source& from) {
+  const int line = e.GetLineNum();
+  const char* name = e.Attribute("source");
+  if (!name || !*name) return from.Fail(line, "Include without source");
+  if (!from.state().archive) return from.Fail(line, "Include outside the skin package");
+  if (from.depth() >= kMaxIncludeDepth) {
+    return from.Fail(line, std::string("Include of ") + name + " nests too deep");
+  }
+  // A missing entry is charged to the Include element, malformed XML to the included entry.
+  const auto xml = from.state().archive->Read(name);
+  if (!xml) return from.Fail(line, std::string("included entry ") + name + " is missing");
+  Source included(from.state(), name, from.depth() + 1);
+  if (!included.Parse(*xml)) return false;
+  const tinyxml2::XMLElement& root = included.root();
+  if (EqualsNoCase(root.Name(), "Window")) return AddChildren(root, parent, included);
   // A control as root: insert it with its subtree.
-  auto control = std::make_unique<Control>(root->Name(), root->GetLineNum());
-  CopyAttributes(*root, *control);
-  Control* added = parent.AddChild(std::move(control));
-  return AddChildren(*root, *added, source, state, depth + 1);
+  return AddControl(root, parent, included);
 }
 
 // Font and Default elements change only the state, an Include expands in place, and any other
-// element becomes a child control whose own children follow by recursion. depth grows with
-// includes, not with element nesting. After a failure the parent keeps what was added so far, and
-// the loaders discard that tree.
+// element becomes a child control whose own children follow by recursion. `source` is the entry
+// that holds parent_element. After a failure the parent keeps what was added so far, and the
+// loaders discard that tree.
 bool AddChildren(const tinyxml2::XMLElement& parent_element, Control& parent,
-                 const std::string& entry, ParseState& state, int depth) {
+                 const Source& source) {
+  ParseState& state = source.state();
   for (const tinyxml2::XMLElement* e = parent_element.FirstChildElement(); e;
        e = e->NextSiblingElement()) {
     // Counts Font, Default and Include elements too; the 20000th passes and the next one fails.
     if (++state.elements > kMaxLayoutElements) {
-      return state.Fail(entry, e->GetLineNum(),
-                        "the layout expands to more than " + std::to_string(kMaxLayoutElements) + " elements");
+      return source.Fail(e->GetLineNum(),
+                         "the layout expands to more than " + std::to_string(kMaxLayoutElements) + " elements");
     }
     const std::string_view name = e->Name();
     if (EqualsNoCase(name, "Font")) {
@@ -128,12 +167,9 @@
       // also between includes.
       if (key) state.defaults[key] = ParseAttributeList(value ? value : "");
     } else if (EqualsNoCase(name, "Include")) {
-      if (!Include(*e, parent, entry, state, depth)) return false;
+      if (!Include(*e, parent, source)) return false;
     } else {
-      auto control = std::make_unique<Control>(std::string(name), e->GetLineNum());
-      CopyAttributes(*e, *control);
-      Control* added = parent.AddChild(std::move(control));
-      if (!AddChildren(*e, *added, entry, state, depth)) return false;
+      if (!AddControl(*e, parent, source)) return false;
     }
   }
   return true;
@@ -141,11 +177,9 @@
 
 // The root becomes a control whatever its name, and does not count towards the element limit. On
 // failure the partial tree is freed with the unique_ptr.
-std::unique_ptr<Control> BuildTree(const tinyxml2::XMLElement& root, const std::string& entry,
-                                   ParseState& state) {
-  auto control = std::make_unique<Control>(root.Name(), root.GetLineNum());
-  CopyAttributes(root, *control);
-  if (!AddChildren(root, *control, entry, state, 0)) return nullptr;
+std::unique_ptr<Control> BuildTree(const Source& source) {
+  auto control = MakeControl(source.root());
+  if (!AddChildren(source.root(), *control, source)) return nullptr;
   return control;
 }
 
@@ -197,26 +231,21 @@
     if (error) *error = state.error;
     return nullptr;
   };
-  auto xml = archive.Read(entry);
-  if (!xml) {
-    state.Fail(entry, 0, "layout is missing from the skin package");
+  Source source(state, entry, 0);
+  if (!source.Read("layout is missing from the skin package")) return fail();
+  const tinyxml2::XMLElement& root = source.root();
+  if (!EqualsNoCase(root.Name(), "Window")) {
+    source.Fail(root.GetLineNum(), std::string("root element is <") + root.Name() + ">, not <Window>");
     return fail();
   }
-  tinyxml2::XMLDocument doc;
-  if (!ParseDocument(doc, *xml, entry, state)) return fail();
-  const tinyxml2::XMLElement* root = doc.RootElement();
-  if (!EqualsNoCase(root->Name(), "Window")) {
-    state.Fail(entry, root->GetLineNum(), std::string("root element is <") + root->Name() + ">, not <Window>");
-    return fail();
-  }
   std::vector<Attribute> window_attributes;
-  for (const tinyxml2::XMLAttribute* a = root->FirstAttribute(); a; a = a->Next()) {
+  for (const tinyxml2::XMLAttribute* a = root.FirstAttribute(); a; a = a->Next()) {
     // These go to the Window itself; the root control below gets none of them.
     window_attributes.emplace_back(a->Name(), a->Value());
   }
   // The window's controls hang below one invisible root.
-  auto tree = std::make_unique<Control>("Window", root->GetLineNum());
-  if (!AddChildren(*root, *tree, entry, state, 0)) return fail();
+  auto tree = std::make_unique<Control>("Window", root.GetLineNum());
+  if (!AddChildren(root, *tree, source)) return fail();
   // The moves take fonts and defaults out of state, so nothing may read them from it afterwards.
   return std::make_unique<Window>(entry, std::move(window_attributes), std::move(state.fonts),
                                   std::move(state.defaults), std::move(tree), &archive);
@@ -225,30 +254,21 @@
 std::unique_ptr<Control> ParseFragment(std::string_view xml, std::string_view entry_name,
                                        LayoutError* error) {
   ParseState state;
-  const std::string entry(entry_name);
-  tinyxml2::XMLDocument doc;
+  Source source(state, entry_name, 0);
   std::unique_ptr<Control> tree;
   // tree stays null if either step fails, and each has recorded its error in state by then.
-  if (ParseDocument(doc, xml, entry, state)) tree = BuildTree(*doc.RootElement(), entry, state);
+  if (source.Parse(xml)) tree = BuildTree(source);
   if (!tree && error) *error = state.error;
   return tree;
 }
 
 std::unique_ptr<Control> LoadFragment(const Archive& archive, std::string_view entry,
                                       LayoutError* error) {
-  auto xml = archive.Read(entry);
-  if (!xml) {
-    // No ParseState exists yet, so the error is built directly.
-    if (error) *error = LayoutError{std::string(entry), 0, "entry is missing from the skin package"};
-    return nullptr;
-  }
   ParseState state;
   state.archive = &archive;
-  tinyxml2::XMLDocument doc;
+  Source source(state, entry, 0);
   std::unique_ptr<Control> tree;
-  if (ParseDocument(doc, *xml, std::string(entry), state)) {
-    tree = BuildTree(*doc.RootElement(), std::string(entry), state);
-  }
+  if (source.Read("entry is missing from the skin package")) tree = BuildTree(source);
   if (!tree && error) *error = state.error;
   return tree;
 }
